When SIGINT, SIGTERM or SIGHUP reaches the running program, for example from Ctrl+C or at the end of a session, it dies on the spot, and what the windows save as they close is lost. Once the main window exists, such a signal should close it as its user would. What could not be saved then belongs on standard error, since nobody may be there to dismiss a message box. The exit code is then 1, and otherwise the run's normal code. Signals that the caller has set to be ignored stay ignored, and repeating the same signal must still end a hung program at once.

The present start-up knows one way to end a run well: the main window gets a close event, the filter installed by main->installEventFilter(&watcher) sees it, and app.exec() returns. After that the windows go, and ReportUnsavedAtExit(unsaved) tells what could not be saved. Nothing here sets an action for SIGINT, SIGTERM or SIGHUP, so unless a library does, the kernel's default action applies and the process ends inside app.exec(). No close event is sent, no window destructor runs, and unsaved is never filled or read.

That matters because the windows do their saving while they close. The comment above unsaved says as much, and I know that TZarnpickForms::BeginClosing exists to collect what they cannot save from the main window's close on. So a signal should lead into that existing path, and I do not want a second, shorter shutdown beside it. Calling QApplication::quit from the signal would skip our own explicit close and rely on what quit does with open windows. Calling close() on the main window produces the event that the watcher already waits for.

A signal handler may do very little: it cannot touch widgets, allocate memory or take locks. It may also run on any thread, and the start has at least one worker thread of its own. The handler therefore sets an atomic flag, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the window is closed from ordinary code on the main thread. That slot is an entry from Qt into our code, so it goes through Guarded, as EventGuard.h asks of every such entry. A timer that polls a flag would also work, but it would wake an idle program for nothing.

Where the handlers are installed matters. I put the call right after the event filter, when main exists and its close is being watched. Before that point a signal keeps its default action. That is right, because the main window has not yet been shown and there is no user work to save. Installing earlier would be worse: an error box shown while a window is being made runs its own event loop, and the notifier would fire again and again with no window to close. A signal that arrives between the installation and app.exec() is not lost, because its byte waits in the pipe until the loop runs.

The object itself is declared next to unsaved, outside the block that holds the windows. If it lived inside the block after forms, it would be destroyed before them. I want the handlers to stay while the windows are being destroyed, so that a first signal arriving then does not cut off a save halfway. The connection uses the main window as its context object, so it disappears with the window.

Two signals can arrive close together, for instance SIGHUP and SIGTERM at the end of a session. The slot disables the notifier before it calls close(), so signals close the window once at most. SA_RESETHAND gives each signal its default action back after its first delivery, which means that a second Ctrl+C still ends the program if closing hangs. A signal that is already set to SIG_IGN when the handlers go in is skipped, because nohup and some background jobs rely on that. If pipe2 fails, no handler is installed and the signals behave as they do now.

The closing report needs its own treatment. ReportUnsavedAtExit shows an error message to the user, and after SIGTERM that box could wait for nobody until something kills the process. When a signal came, I print the same TSaveFailures::Message to standard error, with the prefix that the other messages of this file have, and return 1 if there are entries and 0 if not. When no signal came, the call to ReportUnsavedAtExit stays as it is. Stop() runs before that choice. It puts the default actions back, so a signal that arrives while the box is open ends the program at once, and by then the windows are gone.

Take SIGTERM sent to a running program whose settings can be written. Today the process is killed by signal 15, a shell reports status 143, and nothing of the closing step happens. With the change the main window closes, app.exec() returns, unsaved is empty, and main returns 0 if result is 0. Now take the same signal with a settings file that cannot be written. Today the outcome is again 143. With the change standard error gets a line that starts with "zarnpick: Not saved:", followed by the reason, no box opens, and the exit code is 1.

The changed exit status is the one thing a script may notice: a caller that looks for 143 or 130 now sees the program's own code. I think that is the more useful answer, since it says whether the settings were saved. One point still has to be checked: the audio library may set signal actions of its own when music starts. It probably leaves a handler alone that is already in place.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect exit code 0 and the saved settings in the store file. A second case should use a store that cannot be written and expect exit code 1 and the text on standard error, without waiting for a box. A third case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,5 +1,6 @@
 // Zarnpick: the settings first, then the windows in their order, then the
-// main window until it closes.
+// main window until it closes, by its user or by a signal that ends the
+// program.
 
 #include "core/ProgramFolder.h"
 #include "gui/AppStyle.h"
@@ -16,7 +17,16 @@
 #include "settings/uZarnController.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +36,72 @@
     if (!platform.isEmpty())
         return true; // the caller chose one (offscreen, xcb, wayland...)
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// SIGINT, SIGTERM and SIGHUP close the main window as its user would, so the
+// windows save what they save then. The same signal a second time ends the
+// program at once, should the closing hang.
+class TQuitSignals {
+public:
+    // Without a pipe the signals keep their default action.
+    void CloseOnSignal(QWidget& window)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FWriteEnd = ends[1]; // both ends stay open until the process ends
+        FNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window, Guarded([this, &window] {
+            FNotifier->setEnabled(false); // one close is enough
+            window.close();
+        }));
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN)
+                continue; // the caller wants it ignored (nohup)
+            action = {};
+            action.sa_handler = &Handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                FHandled.push_back(number);
+        }
+    }
+    // From here on the signals end the program at once again.
+    void Stop()
+    {
+        FNotifier.reset();
+        for (const int number : FHandled)
+            ::signal(number, SIG_DFL);
+        FHandled.clear();
+    }
+    bool Came() const { return FCame; }
+
+private:
+    // Runs on any thread, at any moment: only what a handler may do.
+    static void Handle(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        FCame = true;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> FWriteEnd{-1};
+    static inline std::atomic<bool> FCame{false};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FHandled;
+};
+
+// ReportUnsavedAtExit for a run that a signal ended: on standard error, as
+// nobody may be there to close a message box.
+int PrintUnsavedAtExit(const TSaveFailures& unsaved)
+{
+    if (unsaved.IsEmpty())
+        return 0;
+    std::fprintf(stderr, "zarnpick: %s\n", qPrintable(DisplayText(unsaved.Message())));
+    return 1;
 }
 
 } // namespace
@@ -53,6 +129,7 @@
     // What the windows could not save as the program closes; told once
     // they are all gone.
     TSaveFailures unsaved;
+    TQuitSignals quitSignals; // outlives the windows, which save as they go
     {
         TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
         TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
@@ -76,6 +153,7 @@
             }
         } watcher(forms, unsaved);
         main->installEventFilter(&watcher);
+        quitSignals.CloseOnSignal(*main);
         ReportFirstPaintIfAsked(*main);
         // The hidden windows wait until the main window is on the screen.
         RunAfterFirstFrame(*main, [&forms] { forms.MakeTheRest(); });
@@ -88,7 +166,8 @@
         main->show();
         result = app.exec();
     }
-    const int unsavedResult = ReportUnsavedAtExit(unsaved);
+    quitSignals.Stop();
+    const int unsavedResult = quitSignals.Came() ? PrintUnsavedAtExit(unsaved) : ReportUnsavedAtExit(unsaved);
     DestroySettings();
     return result != 0 ? result : unsavedResult;
 }
